When the picture button bar cannot use its definition or its bitmap, or the bitmap has no picture for a button, the bar comes up empty or with blank buttons and the reason is lost. Nobody looking at the window can tell a damaged resource from a missing one. A bar more than 4 pixels high should state the problem itself, to the right of its items, naming the resource or the buttons concerned, and still work as far as it can. A button whose window cannot be made should be freed, not kept among the bar's buttons.

The constructor of PictureButtonBar reads the definition, decodes it, loads the bitmap and turns it into a CanvasPicture. Each of these four steps can fail, and each failure is swallowed. If Read returns nothing, or DecodeButtonBar refuses the bytes, definition_ keeps its defaults and the bar is created anyway. If LoadResourceBitmap or MakeCanvasPicture gives nothing, picture_ stays null and every button becomes 8 pixels high.

The decoding failure is the most wasteful case. DecodeButtonBar returns an Expected, so on refusal it carries a ReadError that names the record, the offset and the field at fault. The present condition tests the result and lets the error go out of scope. The exact reason is available at that moment and nowhere later.

There is also a quieter failure in the button's painting. The button cuts its picture from x = item_.width * item_.picture, and no line there checks that this x lies within the bitmap. As far as I know the decoder checks the item kind, the style, the height and the width, but makes no promise about the picture index. A wrong index therefore probably ends as a blank button face.

I want the message to appear where the fault shows, which is in the strip. A message box would interrupt the user for a fault that still leaves the window usable. Writing to stderr is of little use in a windowed program. The strip usually has free room to the right of its items, and in the worst case, when the definition is unusable, it has no items at all.

The bar has no member that could hold the text until it paints, and its class declaration is not part of this change. Deriving the message in OnUpdate from an empty item list or a null picture_ would lose the ReadError, and reading the resource again on each repaint would be clumsy. The framework already offers a better place, because a WindowObject lives exactly as long as its window. A small child object, BarNotice, can own the text, a canvas and a font, and it goes away with the bar's window.

BarNotice has to be placed after the last item, so the constructor needs the x at which the layout ends. Today only OnCreate knows the step for each kind of item: 12, 148, 24, or the item's width plus 4. Copying those numbers into a second loop would let the two drift apart. I move the steps into ItemAdvance and the starting x into kItemsLeft, and both the layout and the notice use them. The item positions stay as they are.

Take a definition with one list, one gap and one button 24 wide. OnCreate starts at x = 12, then moves to 160, 184 and 212. The new code gives the same values, and the notice starts one half gap further, at 224. With the default definition, which has no items and a height of 29, the notice starts at x = 24 and runs from y = 2 to y = 27, which leaves the bar's edge lines free.

Now take a button with id 412, width 24 and picture 9, and a bitmap (300, 7) that is 192 pixels wide. Under the present lines DrawPicture is asked for a part that starts at x = 216, beyond the bitmap, and no message appears. Under the new lines HasPicture is false, the button paints only its face and frame, and the bar says "button bar: bitmap (300, 7) has no picture 9 for button 412". If several buttons are affected, each is named.

HasPicture looks only at where the part starts: it must be at least 0 and less than the bitmap's width. A last picture that is cut off at the right edge still draws what it has today and raises no message. Demanding the full width would be stricter, but it could put a complaint on a bar that looks acceptable now, and I do not want that from a change about failures.

The problems cannot hide each other. When the definition fails, the defaults have bitmap -1, so the bitmap block is skipped and the first message stands. The picture indexes are checked only once picture_ exists, and at that point no earlier problem can have been recorded. A negative bitmap number means that the definition wants no bitmap, so it stays silent as before.

The notice needs a width, and the text can only be measured with a canvas on a window. So BarNotice creates its window 1 pixel wide, measures the text with its own font and then moves itself to the right size. Sizing it to the bar's width instead would be wrong as soon as the parent grows, because the bar keeps no pointer with which to resize the notice. If the window is narrower than the items and the text together, the message is clipped like any other child of the bar.

A notice also needs room in height. With a border of 2 pixels above and below, a bar of 4 pixels or less has none, and the constructor creates no notice in that case. Like the buttons, the notice passes any focus it gains to the bar's parent window, so a message in the strip does not take the keyboard away from the form.

OnCreate has one more unhandled failure: it stores every new PictureButton in buttons_ without asking whether its window was made. Such an object never receives a destroy event, so it is never deleted, and buttons() hands out a button that can neither paint nor be clicked. The new code deletes it and leaves its space in the layout, so the later items keep their places. The notice gets the same treatment. I leave the result of AddDropDownList alone, because it fails only when the window has no widget, and then a notice could not be shown either.

Tests should cover a missing definition, a refused one, a missing bitmap and bytes that are not a bitmap, and check that each gives a bar with exactly one more child object than its buttons and lists account for. The index check needs its limits pinned: in a bitmap 192 wide with 24-pixel pictures, picture 7 starts at 168 and is accepted, while picture 8 starts at 192 and is reported, and so is picture -1. A sound definition must create no notice and leave the buttons at their present positions.

@@ -1,11 +1,14 @@
 // The picture button bar: layout of its items from x = 12, its painting by
 // style, the buttons' press tracking, and the events it passes on to its
-// parent.
+// parent. What is wrong with its definition or bitmap is told in the bar.
 #include "views/picture_button_bar.h"
 
 #include "core/settings/resource_files.h"
 #include "core/ui/window_system.h"
 #include "platform/window_controls.h"
+
+#include <string>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -16,6 +19,90 @@
 // where OnControl passes it to the parent window. The buttons share the bar's picture and cut
 // their own part from it when they paint. Bar and buttons hand the focus they gain to the parent.
 constexpr std::uint32_t kGrey = 0xC0C0C0, kWhite = 0xFFFFFF, kDark = 0x808080, kBlack = 0x000000;
+
+// The left edge of the first item, and the rows the notice leaves free above and below it for the
+// bar's edges.
+constexpr int kItemsLeft = 12, kNoticeBorder = 2;
+
+// How far an item moves the left edge of the one after it.
+int ItemAdvance(const BarItem& item)
+{
+    switch (item.kind) {
+        case BarItemKind::kHalfGap: return 12;
+        case BarItemKind::kDropDown: return 148;
+        case BarItemKind::kGap: return 24;
+        case BarItemKind::kPictureButton: return item.width + 4;
+    }
+    return 0;
+}
+
+// Whether the item's part of the bitmap starts inside it; a part cut off at the right edge counts.
+bool HasPicture(const BarItem& item, const CanvasPicture& picture)
+{
+    const int left = item.width * item.picture;
+    return left >= 0 && left < picture.Width();
+}
+
+std::string BitmapName(int bitmap)
+{
+    return "button bar: bitmap (" + std::to_string(resource_group::kBitmaps) + ", " + std::to_string(bitmap) + ")";
+}
+
+// Names every button the bitmap has no picture for; "" when there is none.
+std::string DescribeMissingPictures(const ButtonBarDefinition& definition, const CanvasPicture& picture)
+{
+    std::string missing;
+    for (const BarItem& item : definition.items) {
+        if (item.kind != BarItemKind::kPictureButton || HasPicture(item, picture)) continue;
+        missing += missing.empty() ? " has" : ",";
+        missing += " no picture " + std::to_string(item.picture) + " for button " + std::to_string(item.id);
+    }
+    return missing.empty() ? missing : BitmapName(definition.bitmap) + missing;
+}
+
+// One line of text in the bar that tells what is wrong with its resources. It lives as long as
+// its window, which goes with the bar's.
+class BarNotice final : public WindowObject {
+public:
+    BarNotice(PictureButtonBar& bar, std::string text, EventRect rect)
+        : bar_(bar), text_(std::move(text)), rect_(rect)
+    {
+        // The text can be measured only once the window has its canvas, so the width follows.
+        if (!CreateObjectWindow(WindowKind::Child, rect_, "", bar_.Window(), this) || !canvas_) return;
+        canvas_->SelectFont(font_);
+        rect_.right = rect_.left + canvas_->TextWidth(text_);
+        MoveObjectWindow(rect_);
+    }
+
+    void OnCreate() override
+    {
+        canvas_ = MakeWindowCanvas(Window());
+        if (canvas_) font_ = canvas_->CreateFont(CanvasFontSpec{});
+    }
+
+    void OnUpdate(EventRect) override
+    {
+        if (!canvas_ || !canvas_->BeginPaint()) return;
+        canvas_->FillBox(0, 0, rect_.Width(), rect_.Height(), kGrey);
+        canvas_->SelectFont(font_);
+        canvas_->SetTextColour(kBlack);
+        const int ascent = canvas_->FontAscent();
+        canvas_->DrawText(0, (rect_.Height() - ascent - canvas_->FontDescent()) / 2 + ascent, text_);
+        canvas_->EndPaint();
+    }
+
+    void OnFocus(bool gained) override
+    {
+        if (gained && bar_.parentWindow()) GetWindowSystem()->FocusWindow(bar_.parentWindow());
+    }
+
+private:
+    PictureButtonBar& bar_;
+    std::string text_;
+    EventRect rect_;
+    std::unique_ptr<ScreenCanvas> canvas_;
+    int font_ = 0;
+};
 
 }  // namespace
 
@@ -89,7 +176,8 @@
     // 5) when pressed.
     const int offset = pressed_ ? 3 : 2;
     // The pictures lie side by side at equal widths: with width 24, picture 3 is cut from x = 72.
-    if (const CanvasPicture* picture = bar_.Picture())
+    // A picture that lies outside the bitmap is not drawn; the bar's notice names the button.
+    if (const CanvasPicture* picture = bar_.Picture(); picture && HasPicture(item_, *picture))
         canvas_->DrawPicture(*picture, item_.width * item_.picture, 0, item_.width, picture->Height(), offset + 1,
                              offset + 2);
     canvas_->SetPen(kBlack, 1, CanvasLine::kSolid, false);
@@ -110,17 +198,39 @@
 PictureButtonBar::PictureButtonBar(WindowHandle parent) : parentWindow_(parent)
 {
     // If the read or the decoding fails, the default definition stays in place and the bar is
-    // still created.
+    // still created, with a notice of the problem in it.
+    std::string problem;
     if (const auto bytes = Resources().Read(kButtonBarGroup, kButtonBarIndex)) {
-        if (auto bar = DecodeButtonBar(*bytes, "button bar")) definition_ = std::move(*bar);
-    }
+        if (auto bar = DecodeButtonBar(*bytes, "button bar"))
+            definition_ = std::move(*bar);
+        else
+            problem = bar.error().Describe();
+    } else {
+        problem = "button bar: resource (" + std::to_string(kButtonBarGroup) + ", " +
+                  std::to_string(kButtonBarIndex) + ") is missing or cannot be read";
+    }
+    // The default definition names no bitmap, so a problem found above is not replaced here.
     if (definition_.bitmap >= 0) {
-        if (const auto bmp = LoadResourceBitmap(static_cast<std::uint16_t>(definition_.bitmap)))
+        if (const auto bmp = LoadResourceBitmap(static_cast<std::uint16_t>(definition_.bitmap))) {
             picture_ = MakeCanvasPicture(*bmp);
+            problem = picture_ ? DescribeMissingPictures(definition_, *picture_)
+                               : BitmapName(definition_.bitmap) + " is not a picture that can be drawn";
+        } else {
+            problem = BitmapName(definition_.bitmap) + " is missing or cannot be read";
+        }
     }
     // The height comes from the definition, which therefore has to be loaded before this point.
     const EventRect client = WindowClientRect(parent);
     CreateObjectWindow(WindowKind::Child, {0, 0, client.right, definition_.height}, "", parent, this);
+
+    if (problem.empty() || !Window() || definition_.height <= 2 * kNoticeBorder) return;
+    // The notice stands a half gap to the right of the last item.
+    int left = kItemsLeft + 12;
+    for (const BarItem& item : definition_.items) left += ItemAdvance(item);
+    auto* notice = new BarNotice(*this, std::move(problem),
+                                 {left, kNoticeBorder, left + 1, definition_.height - kNoticeBorder});
+    // Without a window no destroy event would ever delete it.
+    if (!notice->Window()) delete notice;
 }
 
 void PictureButtonBar::OnCreate()
@@ -129,29 +239,31 @@
     // x is the left edge of the next item. A list at 12 ends at 156 and moves x to 160; a gap then
     // gives 184, and a button with a picture 24 wide spans 184 to 212, with the next one touching
     // it.
-    int x = 12;
+    int x = kItemsLeft;
     for (const BarItem& item : definition_.items) {
         switch (item.kind) {
             case BarItemKind::kHalfGap:
-                x += 12;
+            case BarItemKind::kGap:
                 break;
             case BarItemKind::kDropDown: {
                 const int top = definition_.height < 29 ? 0 : 2;
                 AddDropDownList(Window(), item.id, {x, top, x + 144, top + 120});
-                x += 148;
                 break;
             }
-            case BarItemKind::kGap:
-                x += 24;
-                break;
             case BarItemKind::kPictureButton: {
                 // Without a picture the button is still made, 8 pixels high.
                 const int height = (picture_ ? picture_->Height() : 0) + 8;
-                buttons_.push_back(new PictureButton(*this, item, {x, 4, x + item.width + 4, 4 + height}));
-                x += item.width + 4;
+                auto* button = new PictureButton(*this, item, {x, 4, x + item.width + 4, 4 + height});
+                // A button without a window gets no destroy event to delete it and can do nothing;
+                // its place in the bar stays free.
+                if (button->Window())
+                    buttons_.push_back(button);
+                else
+                    delete button;
                 break;
             }
         }
+        x += ItemAdvance(item);
     }
 }
 
